The replay runner holds every input to a fixed time limit of 5 seconds and a fixed peak memory limit of 2048 MB. A slow sanitizer build or a slow machine needs more room, and a strict run may want less, but today either needs a rebuild. Let the command line set both limits for the run, as `-timeout=SECONDS` and `-rss_limit_mb=MB`, anywhere among the paths. A value of 0 should switch that limit off, which helps under a debugger. A malformed number should stop the program with a message before any input is replayed. Without these options the limits stay as they are.

Both limits are compile-time constants today. `SECONDS_LIMIT` is 5 and goes straight into `alarm`, and `RSS_LIMIT_KB` is 2 * 1024 * 1024, which is 2097152 KB, and is compared with `usage.ru_maxrss` after each input. Neither can be moved without a rebuild. That is awkward because the right values depend on how the target is built and where it runs: an input that is fine in a plain build can take several times longer under a sanitizer.

The argument loop has no notion of an option. Each `argv[i]` becomes a `std::filesystem::path` and is tested with `is_directory`. So `-timeout=30` given today is taken as a path, and since it is not a folder it probably ends up in the list as a file that cannot be opened and is replayed as an empty input. The limit stays at 5 and nothing says that the argument had no effect.

I take the spellings `-timeout=` and `-rss_limit_mb=` from libFuzzer, since the target has the libFuzzer entry point and people who run it will probably know those names. Environment variables would also work, but they are easy to forget in a shell and do not show in the command that was run. A general option parser would be too much for two numbers, so one helper, `ReadLimit`, handles both. It returns false when the argument does not start with the given name, and otherwise reads the number into the variable. The call in `main` tries the two names in turn and moves on to the next argument if either matches.

Parsing needs some care. `std::strtoul` would accept `-1` and turn it into a huge value, and it would accept leading blanks. `std::from_chars` on an `unsigned` rejects both, as well as an empty string, and it reports a value that does not fit. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the argument. That way `-timeout=30s` is an error and is not quietly read as 30. A bad number prints the whole argument and exits with status 4. Status 2 already means that the memory limit was passed, and the alarm handler probably has a status of its own, so a usage error should not look like either.

A limit of 0 means no limit. For time this needs no special case, because `alarm(0)` schedules nothing. For memory it does: any real process has a peak above 0 KB, so the plain comparison would fail on the first input. The condition therefore tests `rssLimitMb > 0` first. The memory value is kept in megabytes and widened to `long long` before it is multiplied by 1024, so a large value cannot overflow where `long` has 32 bits.

Take a run whose peak reaches 2500000 KB. Under the present lines 2500000 is greater than 2097152, so the run prints the peak memory message and returns 2. With `-rss_limit_mb=3072` the bound becomes 3145728 KB and the same input passes. In the other direction, a peak of 600000 KB passes today, while `-rss_limit_mb=512` gives a bound of 524288 KB and fails it. With no option the default of 2048 MB gives 2097152 KB again, so the comparison has the same result as now.

The comment above `__asan_default_options` needs attention too. It says that allocations beyond the limit are reported as they happen, which holds only while the limit is the same 2048 MB as `max_allocation_size_mb`. The hook returns a fixed string and AddressSanitizer asks for it at startup, before `main` has read any argument, so `-rss_limit_mb` cannot feed it. I leave the string alone and make the comment say that the cap belongs to a single allocation, matches the default limit, and is changed through `ASAN_OPTIONS`.

Options may stand before, between or after the paths, because the whole argument loop finishes before the first call of the target. If the same option is given twice, the last one wins. Arguments that start with neither name are still treated as paths. The one thing a caller could notice is a file whose name itself begins with `-timeout=` or `-rss_limit_mb=`; it can still be named with a leading `./`.

A test should pin down the edges more than the normal case. `-timeout=`, `-timeout=-1` and `-rss_limit_mb=12x` should each exit with 4 before the target is called. `-rss_limit_mb=1` should fail on the first input with status 2, since any process peaks above 1024 KB, and `-rss_limit_mb=0` should let the same input through. A target that sleeps for two seconds should be stopped with `-timeout=1` and finish with `-timeout=0`.

@@ -1,15 +1,23 @@
 // Replays a corpus without a fuzzing engine: every file named, or every file of every folder named, goes
 // once through the target. Any input slower than the time limit or pushing the peak memory past the
 // limit fails the run, as a crash or a sanitizer report does.
+//
+// The limits are 5 s and 2048 MB unless -timeout=SECONDS or -rss_limit_mb=MB, spelled as in libFuzzer,
+// says otherwise. The options may stand anywhere among the paths and hold for the whole run; 0 switches
+// the limit off.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,10 +27,28 @@
 
 namespace
 {
-constexpr unsigned SECONDS_LIMIT = 5;
-constexpr long RSS_LIMIT_KB = 2L * 1024 * 1024;
+constexpr unsigned DEFAULT_SECONDS_LIMIT = 5;
+constexpr unsigned DEFAULT_RSS_LIMIT_MB = 2 * 1024;
 
 const char* s_pCurrent = "";
+
+// Reads the number that follows the option name into value. Returns false, with value untouched, when the
+// argument is not this option. A malformed number ends the program: a run with the wrong limit proves nothing.
+bool ReadLimit(const char* pArg, std::string_view name, unsigned& value)
+{
+    const std::string_view arg(pArg);
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const char* const pEnd = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + name.size(), pEnd, value);
+    // Trailing characters count as an error too, so that "30s" is not taken for 30.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+        std::fprintf(stderr, "replay: not a valid limit: %s\n", pArg);
+        std::exit(4);
+    }
+    return true;
+}
 
 void OnAlarm(int)
 {
@@ -35,7 +61,8 @@
 }
 } // namespace
 
-// Allocations beyond the limit are reported as they happen rather than after the memory is gone.
+// A single allocation beyond the default memory limit is reported as it happens rather than after the
+// memory is gone. This is read before main, so -rss_limit_mb does not move it; ASAN_OPTIONS does.
 extern "C" const char* __asan_default_options()
 {
     return "max_allocation_size_mb=2048:allocator_may_return_null=0";
@@ -44,8 +71,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    unsigned secondsLimit = DEFAULT_SECONDS_LIMIT;
+    unsigned rssLimitMb = DEFAULT_RSS_LIMIT_MB;
     for (int i = 1; i < argc; ++i)
     {
+        if (ReadLimit(argv[i], "-timeout=", secondsLimit) || ReadLimit(argv[i], "-rss_limit_mb=", rssLimitMb))
+            continue;
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p))
         {
@@ -64,13 +95,13 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         s_pCurrent = f.c_str();
         const auto start = std::chrono::steady_clock::now();
-        alarm(SECONDS_LIMIT);
+        alarm(secondsLimit); // 0 schedules no alarm.
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        if (usage.ru_maxrss > RSS_LIMIT_KB)
+        if (rssLimitMb > 0 && usage.ru_maxrss > static_cast<long long>(rssLimitMb) * 1024)
         {
             std::fprintf(stderr, "replay: %s took the peak memory to %ld KB\n", f.c_str(), usage.ru_maxrss);
             return 2;
